When a test that works in its own temporary folder fails, the folder is deleted during teardown, so the files that would explain the failure are gone. Please let a developer opt in to keeping it through the environment variable `QUIZ_KEEP_TEMP`. With `all`, every test's folder stays. With any other value except `0` or empty, the folders of failed tests stay. A kept folder's path should be printed to standard error, its contents and permissions should be left untouched, and its name should show which test it belongs to. Without the variable, folders are named and removed as today.

`InTempDir::TearDown` goes back to the saved working folder, adds owner permissions to `dir_` and calls `fs::remove_all` on it. It does this without asking whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about what the programs leave on disk, and an assertion message can only hint at that.

Today two ways around this are to comment out the removal or to stop the process in a debugger before teardown runs. Both are awkward, and neither helps on a build machine. An opt-in that needs no rebuild is the better fit, so an environment variable read with `std::getenv` suits the purpose. A command-line flag would need parsing in every test program's `main`, and a setter on the fixture would need a new declaration and a change in each test.

I want two useful levels. The common one keeps only the folders of failed tests, which `HasFailure()` can answer inside `TearDown`, since the test body has already run by then. The other keeps every folder, for comparing a good run with a bad one. An unset variable, an empty one and `0` all mean no keeping, and `all` means everything. I let any other value mean failed tests only, so that both `1` and `failed` do what a person would expect, and a misspelt value still keeps the folders that matter most.

A kept folder is of little use if nobody can tell whose it is. `SetUp` builds the `mkdtemp` template from `quiztest-XXXXXX`, so if the folders simply stayed, after a run with several failures the temp directory would hold a handful of names that differ only in random characters. When keeping is on, I put the suite and test name from `current_test_info()` into the template. When it is off, the prefix stays `quiztest-`, so an ordinary run creates the same kind of path as before.

Test names need some care before they become part of a path. GoogleTest uses a slash in the names of parameterized and typed tests, and a slash in the template would point `mkdtemp` at a parent folder that does not exist. I replace each slash with a hyphen. I also cut the label to 100 characters, because a long parameter name could otherwise exceed the usual 255-byte limit on a file name. The hyphen and the six X characters go on after the cut, so the template always ends the way `mkdtemp` requires.

Take a made-up test `Cap` with parameter 0 in suite `All/FilesTest`, which fails with the variable set to `failed`. Under the present lines it works in something like `/tmp/quiztest-a1B2c3`, and that folder is gone once `TearDown` returns. Under the new lines the label is `All-FilesTest.Cap-0`, the folder is something like `/tmp/quiztest-All-FilesTest.Cap-0-a1B2c3`, and it stays on disk with its path on standard error. If the same test passes under the same setting, its folder has the longer name but is still removed. With the variable unset, the result is the short name and a removal in both cases.

The order inside `TearDown` matters. Going back to `old_cwd_` must still happen first in every case, since the next test should not start inside a folder left by the previous one. The check for keeping comes after that and before the permissions are changed. Some tests make a folder read-only on purpose with `SetMode`, and those bits may be the very reason for the failure, so a kept folder should show them as the test left them.

There is one case where a failure must not lead to keeping anything. If `mkdtemp` fails, the `ASSERT_NE` returns from `SetUp` before `dir_` is assigned, so the test counts as failed while `dir_` is empty. Announcing a kept folder with no path would be misleading. I therefore require a non-empty `dir_` first, and that case falls through to the existing cleanup, which ignores its errors.

The comment in `SetUp` says that the old working folder is saved so that `TearDown` can return to it before removing the temporary one. That is no longer the whole story, so its wording has to cover a folder that stays as well. The summary comment at the top should mention the variable too, because that is where a developer is likely to look for it. The message goes to `std::cerr`, so it does not mix with standard output that a script may be reading.

A test of this should pin down the decision for unset, empty, `0`, `failed` and `all`, each with a passing and a failing test. Because it needs a test that fails on purpose, it probably has to start a small separate test program and look at the temp directory afterwards. It should also check that a parameterized test gets a folder directly under the temp directory, and that a read-only folder is still read-only after being kept.

@@ -4,6 +4,9 @@
  * size through the process limit and runs code in a forked child that gives up root. TearDown
  * relies on the working folder and the path that SetUp saved. ReadFolderState produces the maps
  * that Differences compares and WriteFolderState restores.
+ *
+ * The environment variable QUIZ_KEEP_TEMP leaves working folders behind for inspection: "all" keeps
+ * every one, any other value except "0" or an empty one keeps those of failed tests.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -20,11 +25,48 @@
 
 namespace quiz::testing {
 
+namespace {
+
+// Which working folders stay on disk after their test.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The choice made through QUIZ_KEEP_TEMP.
+KeepFolders KeepFoldersSetting() {
+  const char* value = std::getenv("QUIZ_KEEP_TEMP");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return KeepFolders::kNone;
+  if (setting == "all") return KeepFolders::kAll;
+  // Any other value, such as "1" or "failed", keeps the folders of failed tests.
+  return KeepFolders::kFailed;
+}
+
+// True when the folder of a test that ended with or without a failure has to stay.
+bool KeepsFolder(bool failed) {
+  const KeepFolders setting = KeepFoldersSetting();
+  return setting == KeepFolders::kAll || (setting == KeepFolders::kFailed && failed);
+}
+
+// The mkdtemp template for the running test's folder name.
+std::string FolderPattern() {
+  const std::string prefix = "quiztest-";
+  if (KeepFoldersSetting() == KeepFolders::kNone) return prefix + "XXXXXX";
+  // A folder that may stay carries the name of its test, so it can be told from the others.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would point into a missing folder.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // The label is cut so the whole name stays well under the usual limit of 255 bytes.
+  const std::size_t max_label = 100;
+  return prefix + label.substr(0, max_label) + "-XXXXXX";
+}
+
+}  // namespace
+
 void InTempDir::SetUp() {
-  // The old working folder is saved first so TearDown can go back to it before removing the
-  // temporary one.
+  // The old working folder is saved first so TearDown can go back to it before it removes the
+  // temporary one or leaves it behind.
   old_cwd_ = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "quiztest-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / FolderPattern()).string();
   // mkdtemp fills in the XXXXXX in place, so pattern holds the created path afterwards; on failure
   // the ASSERT returns before the current folder changes.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -34,6 +76,12 @@
 
 void InTempDir::TearDown() {
   fs::current_path(old_cwd_);
+  // A kept folder is left exactly as the test left it, permissions included. dir_ is empty when
+  // SetUp could not create the folder, and then there is nothing to keep.
+  if (!dir_.empty() && KeepsFolder(HasFailure())) {
+    std::cerr << "kept working folder " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added back first so folders a test made read-only can still be emptied;
   // errors are ignored so teardown cannot fail a test.
